The map database tests cover a lock that is free at once and a lock that stays taken until the wait runs out. They do not cover the case in between, where another program lets go of the catalogue or the database while someone is waiting for it. That case is the reason for waiting at all, and a wait that never tried the lock again would pass today. Please cover locks released part-way through a wait, for readers, writers and the catalogue, including what is read afterwards. No test should really sleep, and the existing checks should stay.

The tests replace the real pause with `CountedWait`, whose `Wait` returns a `LockWait` with a callback that increments `pauses` and does nothing else. That keeps the tests in virtual time, but it also means the state of the locks cannot change while an open is waiting. Whatever is locked when the call starts is still locked when it returns.

The lock checks therefore come in two kinds. Either the wait runs to its end, as in the writer that gets `OpenResult::InUse` after `500 / kLockPollMs` pauses, or the holder is closed before the call and the lock is free at once. In the reader and writer test, `reader.Close()` and `other_reader.Close()` both run before the writer tries again, so that second attempt has nothing to wait for.

This leaves a real fault undetected. Suppose the lock were tried once, the full number of pauses were made, and the open then failed without trying again. The pause count would still be 5 for a wait of 500 milliseconds, the result would still be `InUse`, and the later open would still succeed. The locking header promises a try after each pause, and nothing here holds the program to that promise.

The pause callback is the natural place to make something happen, because it runs exactly when another program would have time to act. I considered a second thread that closes the holder after a delay, but that needs real sleeping and makes the result depend on scheduling. With the callback, the holder leaves in a known pause, and the expected count is an exact number.

So `CountedWait` gets a second method, `WaitWith`, which takes a map from pause number to action, plus the same optional `wait_ms`. I prefer a map to a single number and action because two of the cases need two separate events in one wait. `Wait` stays as it is, so the calls that use it keep their meaning.

The pause numbers have to count from the `WaitWith` call, not from the start of the test. `pauses` adds up over every wait made through the object, so comparing it directly would make an action depend on earlier waits. The callback therefore captures the value of `pauses` at the call as `before` and looks up `pauses - before`. In the catalogue test `pauses` is already 6 when the new wait is made, so its first pause raises the count to 7 and is looked up as number 1.

For a concrete comparison, take a writer opening ALPHA while two readers hold it, with 500 milliseconds to wait. With the callback from `Wait`, the readers stay, the count reaches 5 and the result is `InUse`. With `WaitWith`, one reader closes in pause 1 and the other in pause 3. The tries after pauses 1 and 2 still fail, the try after pause 3 succeeds, and the result is `Opened` with a count of 3. That number shows both that the lock is tried again and that the waiting stops as soon as it is had.

The writer test also checks that the lock obtained after waiting really is exclusive. A reader that comes along with a wait of 0 must get `InUse`. Without that check, an open that merely stopped waiting and returned `Opened` without a lock could pass.

The existing reader and writer test gains the opposite case. One reader closes in the second pause while the other stays, so the writer must still give up. The total is then `2 * 500 / kLockPollMs`, because the first failed attempt has already counted its share. Closing `reader` inside the wait takes the place of closing it beforehand, and the final successful open still follows once `other_reader` has closed.

A successful open after a wait should also give current data. For a database, the writer stores a new record for sector 2 inside the second pause and then closes, and the reader opening by path must find `Complete(1, "Vega")` there. `RecordFile` numbers its records from 0, so sector 2 is record 1. I also check sectors 1 and 3, so that a write to the wrong record would show up as a clear failure.

The catalogue needs the same treatment, and there it matters more, because a list read before the lock was had would be out of date. The holder replaces slot 1 with a DELTA entry during the second pause and lets go. `ReadCatalogue` must then list three databases with DELTA in slot 1. If the entries were read before the lock was had, the old entry would appear there and the comparison would fail.

Opening by name takes two locks in turn, the catalogue's and then the database file's. I let the catalogue go in pause 2 and BETA.DAT in pause 4 of the same `WaitWith`, and expect `Opened` after 4 pauses. I do not test whether the 500 milliseconds apply to each lock or to both together. Four pauses fit either way, and the header comment does not settle the question, so a check on it would pin down something nobody has promised.

The upper limit deserves a check as well. A wait of 300 milliseconds makes three pauses, so an action set for the fourth must not run. `ReadCatalogue` has to return no value, and the catalogue file must still be open on the holder's side afterwards. This does not exercise the relative numbering, since a lookup by the running total would never match 4 once the count has passed 6, and a correct one simply ends at 3. I leave out a release in the very last pause, because the middle of the wait already shows the retry.

The actions capture local objects by reference, and the callback keeps a pointer to `CountedWait`, so all of them must outlive the wait. In these tests each wait is a temporary inside the call that uses it, which makes that safe, but the comment on the method should say so. The only other thing needed is `<functional>` for `std::function`, since `<map>` is already included. The program itself does not change, and I expect the new checks to pass because they follow from what the headers state, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,17 @@
     // The function keeps a pointer to this object, which therefore has to outlive the returned
     // wait and must not be moved meanwhile.
     return {[this](int) { ++pauses; }, wait_ms};
+  }
+  // A wait in which something happens, as when another program lets go of its lock: each action
+  // runs inside the pause of its number. The numbers start at 1 with this wait, whatever was
+  // counted before. What the actions refer to has to outlive the wait, as this object has to.
+  LockWait WaitWith(const std::map<int, std::function<void()>>& actions, int wait_ms = 500) {
+    return {[this, before = pauses, actions](int) {
+              ++pauses;
+              const auto due = actions.find(pauses - before);
+              if (due != actions.end()) due->second();
+            },
+            wait_ms};
   }
 };
 
@@ -133,7 +145,13 @@
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(counted.pauses, 500 / kLockPollMs) << "waited its time, then failed, nothing shown";
 
-  reader.Close();
+  // One reader leaving during the wait is not enough while the other still holds its lock.
+  EXPECT_EQ(writer.OpenNamed("ALPHA", DatabaseAccess::Write,
+                             counted.WaitWith({{2, [&] { reader.Close(); }}})),
+            OpenResult::InUse);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(counted.pauses, 2 * 500 / kLockPollMs);
+
   other_reader.Close();
   ASSERT_EQ(writer.OpenNamed("ALPHA", DatabaseAccess::Write, counted.Wait()), OpenResult::Opened);
   // The file is locked whichever way it was opened: the writer came by name, and the reader coming
@@ -141,6 +159,39 @@
   EXPECT_EQ(reader.OpenFile("ALPHA.DAT", DatabaseAccess::Read, counted.Wait(0)), OpenResult::InUse);
 }
 
+TEST_F(MapDatabaseTest, AWriterGetsTheDatabaseOnceTheLastReaderLeaves) {
+  MapDatabase reader, other_reader, writer;
+  ASSERT_EQ(reader.OpenNamed("ALPHA", DatabaseAccess::Read, counted.Wait()), OpenResult::Opened);
+  ASSERT_EQ(other_reader.OpenNamed("ALPHA", DatabaseAccess::Read, counted.Wait()),
+            OpenResult::Opened);
+  ASSERT_EQ(writer.OpenNamed("ALPHA", DatabaseAccess::Write,
+                             counted.WaitWith({{1, [&] { reader.Close(); }},
+                                               {3, [&] { other_reader.Close(); }}})),
+            OpenResult::Opened);
+  EXPECT_EQ(counted.pauses, 3) << "the wait ends as soon as the lock is had";
+  ASSERT_TRUE(writer.Listed().has_value());
+  EXPECT_EQ(writer.Listed()->Slot, 0);
+  // The lock had after a wait is as exclusive as one had at once.
+  EXPECT_EQ(reader.OpenNamed("ALPHA", DatabaseAccess::Read, counted.Wait(0)), OpenResult::InUse);
+}
+
+TEST_F(MapDatabaseTest, AReaderThatWaitedReadsWhatTheWriterLeft) {
+  MapDatabase writer, reader;
+  ASSERT_EQ(writer.OpenNamed("ALPHA", DatabaseAccess::Write, counted.Wait()), OpenResult::Opened);
+  const auto finish = [&] {
+    // The file counts its records from 0, so sector 2 is record 1.
+    writer.file().Write(1, EncodeSectorRecord(Complete(1, "Vega")));
+    writer.Close();
+  };
+  ASSERT_EQ(reader.OpenFile("ALPHA.DAT", DatabaseAccess::Read, counted.WaitWith({{2, finish}})),
+            OpenResult::Opened);
+  EXPECT_EQ(counted.pauses, 2);
+  EXPECT_EQ(reader.ReadSector(2), Complete(1, "Vega"));
+  // The sectors on either side are as the fixture wrote them.
+  EXPECT_EQ(reader.ReadSector(1), Complete(0, "Sol"));
+  EXPECT_EQ(reader.ReadSector(3), Seen(3, "Beta"));
+}
+
 TEST_F(MapDatabaseTest, ACatalogueInUseGivesUpAsADatabaseDoes) {
   CatalogueFile changing;
   ASSERT_TRUE(changing.Lock(LockKind::Exclusive));
@@ -151,8 +202,42 @@
   EXPECT_EQ(db.OpenNamed("ALPHA", DatabaseAccess::Read, counted.Wait(300)), OpenResult::InUse);
   // Each of the two calls waited its 300 milliseconds, and both counted on the same object.
   EXPECT_EQ(counted.pauses, 2 * 300 / kLockPollMs);
+  // Three pauses fill 300 milliseconds, so a holder that would leave in a fourth is too late.
+  EXPECT_FALSE(
+      ReadCatalogue(counted.WaitWith({{4, [&] { changing.Close(); }}}, 300)).has_value());
+  EXPECT_TRUE(changing.file().IsOpen());
   changing.Close();
   EXPECT_EQ(db.OpenNamed("ALPHA", DatabaseAccess::Read, counted.Wait(300)), OpenResult::Opened);
+}
+
+TEST_F(MapDatabaseTest, ACatalogueLetGoDuringTheWaitIsReadAsItWasLeft) {
+  CatalogueFile changing;
+  ASSERT_TRUE(changing.Lock(LockKind::Exclusive));
+  const auto finish = [&] {
+    changing.Write(1, Entry("DELTA", "Replaced"));
+    changing.Close();
+  };
+  const auto listed = ReadCatalogue(counted.WaitWith({{2, finish}}));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(counted.pauses, 2);
+  ASSERT_EQ(listed->size(), 3u);
+  // The entry written during the wait is listed, not the one that was there when it began.
+  EXPECT_EQ((*listed)[1], (CatalogueDatabase{1, Entry("DELTA", "Replaced")}));
+}
+
+TEST_F(MapDatabaseTest, OpeningByNameWaitsForTheCatalogueAndThenForTheDatabase) {
+  CatalogueFile changing;
+  ASSERT_TRUE(changing.Lock(LockKind::Exclusive));
+  RecordFile written(kSectorRecordSize);
+  ASSERT_TRUE(OpenDatabaseFile(written, "BETA.DAT", DatabaseAccess::Write));
+  MapDatabase db;
+  // Two pauses go to the catalogue's lock and two more to that of the database.
+  ASSERT_EQ(db.OpenNamed("BETA", DatabaseAccess::Read,
+                         counted.WaitWith({{2, [&] { changing.Close(); }},
+                                           {4, [&] { written.Close(); }}})),
+            OpenResult::Opened);
+  EXPECT_EQ(counted.pauses, 4);
+  EXPECT_EQ(db.FileName(), "BETA.DAT");
 }
 
 TEST_F(MapDatabaseTest, AllRecordsAreReadAtOnceAndIteratedWithTheirNumbers) {
